The carbon dioxide data object tests leave gaps where a wrong binding or grid would pass unnoticed. Only four stored parameters are set and compared with their members, directly and after a copy. Copied rows are not compared at all. For result grids the captions and column count are checked, but not the written caption list, and nothing checks which input columns are shaded or which rows each code selects. Please cover these for the family's four codes and for all its stored parameters, so that a mistake fails under the name of the affected key or code.

I start with the test of key texts, because it is the weakest place. It sets Name, FireSystem, DesignMatter and RestoreDosage through SetKeyText, compares four members, and compares the same four after CopyFrom. The family has fourteen keys, so ten of them are never set here. Their only other check of a value is the comparison with the default texts.

The default comparison helps more than it seems, because most defaults differ from each other. If DesignDosage were bound to the member of RealDosage, its default text would already be wrong. FireSystem and Press are the exception, since both default to "0". If the Press key were bound to m_nFireSystem by mistake, both default checks would still pass. The present member test would pass as well, because it sets only FireSystem and finds m_nFireSystem equal to 1.

I therefore want every key set on one object before any member is compared, with a different text for each key. FireSystem receives "1" and Press receives "2". Under the faulty binding just described, m_nFireSystem ends as 2, and the FireSystem case fails by name. With correct bindings, m_nFireSystem is 1 and m_nPress is 2, so both cases pass.

The value 2 for Press deserves a comment, because the family header says the list of pressures has a single item. SetKeyText only converts the text to an integer and stores it, so the object accepts 2 without checking it against that list. Compute is not called in this test, and the value has no other meaning here.

The expected members should not come from the family's own Fields table. That would be shorter, but it would compare the table with itself, and a wrong binding would satisfy both sides. I write the pointers to members out in the test instead. Each case has one pointer for a string and one for an integer, and exactly one of them is null. The material member belongs to the base class, and its pointer converts implicitly to a pointer to a member of CCO2ManageData.

Two guards keep this table useful. The number of cases must equal Keys().size(), so a key added to the family later cannot be left out silently. Each new text must also differ from what the object holds before SetKeyText. Otherwise a setter that does nothing could pass for that key. For StoreCubage, for example, the text goes from the default "70.0(L)" to "40.0(L)", and the member must then hold "40.0(L)".

The four values tested today stay in the table: "52", "1", "1.20" and "181.44(kg)". No present check is lost. Integer members are compared through std::to_string, so 52 becomes "52", which is as strict as comparing with the number for these inputs. One loop runs over the original and the copy, and the trace names the key and says when the failing object is the copy.

The copy also needs a check of its rows. The base class describes CopyFrom as a deep copy of parameters and rows, yet the present test stops at four parameters. I give the source one input row and one result row with different row numbers and texts, and compare both lists afterwards. SegmentRow already has an equality operator that covers the row number and the cells, so no cell-by-cell comparison is needed.

After that I change cell 3 of the source's input row from "12.5" to "99" and expect the copy to keep "12.5". This pins down that the copy owns its rows. The comparison of the input lists is an ASSERT, so the later access to the first row cannot go out of range when the copy has failed.

In the caption test, each code is compared by its caption vector and its column count. CaptionList, the text with the count in front, is compared only for a default-constructed object, which gives "11," followed by the input captions. When that object switches to 812, only the count 16 is checked. A small helper that builds the expected text from a caption vector lets every code check the whole list. For 802 it gives "16," followed by the fifteen result captions. I keep the literal text for the input grid, because it checks the format without relying on the helper.

Shading belongs in the same table, because it too depends on the code. FirstShadedColumn returns 4 for the codes that use input rows and 0 for the result codes. Column 0 has no caption, so column 4 is the orifice area, the fourth input caption. I state the expected number in each case rather than deriving it from the captions pointer, so the table reads as the specification. The fire system varies there as well, which shows that local application does not move the shading.

The selection of rows gets a test of its own. It takes one object, changes m_nManageType through 801, 811, 802 and 812, and compares GetRole and the address returned by Rows. Comparing addresses is deliberate: both lists are empty, so comparing their contents would pass even when the wrong list comes back. For 811 the address must be that of m_inputRows, and for 812 that of m_resultRows.

The key order test needs little. It already compares key, kind, flags and place at each index. I add that FindKey returns the same index for the key and that WritesKey is true, since the record depends on that call rather than on the flag alone. In the defaults test, one comparison of the table's size with Keys().size() ensures that a new key cannot arrive without an expected default.

I leave the design quantity and the proposed cylinders out, because they are calculations and this file is about the object apart from any calculation. I also do not assert that CopyFrom carries the system name or the code, because the header's words about parameters and rows do not settle that. The opening comment of the file has to mention the rows and the shading, and the comment about "the same four values" has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the carbon dioxide family's data object apart from any calculation. `CreateData` with a
  * family code builds the object, and the tests check its defaults and the caption grid chosen for
- * each code. They also check the ordered key table that names the stored parameters, and that key
- * texts set through `SetKeyText` land in the typed members and survive `CopyFrom`. The two caption
+ * each code, along with the rows and the shaded columns the code selects. They also check the
+ * ordered key table that names the stored parameters, that the text of every key set through
+ * `SetKeyText` lands in its own member, and that `CopyFrom` takes over keys and rows. The two caption
  * vectors are the expected grids. `ColumnCount` is checked as their size plus one, so the count
  * includes one column beyond the captions.
  */
@@ -13,6 +14,8 @@
 
 #include "families/co2/co2_manage_data.h"
 #include "project/family_table.h"
+#include "project/segment_row.h"
+#include "project/system_code.h"
 
 namespace vexal {
 namespace {
@@ -36,6 +39,13 @@
     return i < 0 ? std::string("<missing>") : d.GetKeyText(static_cast<size_t>(i));
 }
 
+// The text `CaptionList` gives for a grid: the column count, then each caption after a comma.
+std::string ListText(const std::vector<std::string>& captions) {
+    std::string text = std::to_string(captions.size() + 1);
+    for (const auto& caption : captions) text += "," + caption;
+    return text;
+}
+
 TEST(CCO2ManageDataTest, NewSystemHasTheDefaults) {
     auto d = CreateData(801);
     ASSERT_NE(d, nullptr);
@@ -62,6 +72,8 @@
         {"Name", "51"},                   {"FireSystem", "0"},
         {"Press", "0"},                   {"strMaterial", "镀锌无缝钢管"},
     };
+    // A key added to the family needs its default listed above.
+    EXPECT_EQ(std::size(cases), d->Keys().size());
     for (const auto& c : cases) EXPECT_EQ(KeyText(*d, c.key), c.text) << c.key;
 }
 
@@ -72,11 +84,14 @@
         int code;
         int fireSystem;
         const std::vector<std::string>* captions;
+        int firstShaded;  // 4 is the orifice area, the first optional input column; 0 is none
     };
     // Local application disables form fields only; the grids stay the same.
     const Case cases[] = {
-        {801, 0, &kCo2Input}, {811, 0, &kCo2Input}, {802, 0, &kCo2Result}, {812, 0, &kCo2Result},
-        {801, 1, &kCo2Input}, {811, 1, &kCo2Input}, {802, 1, &kCo2Result}, {812, 1, &kCo2Result},
+        {801, 0, &kCo2Input, 4},  {811, 0, &kCo2Input, 4},
+        {802, 0, &kCo2Result, 0}, {812, 0, &kCo2Result, 0},
+        {801, 1, &kCo2Input, 4},  {811, 1, &kCo2Input, 4},
+        {802, 1, &kCo2Result, 0}, {812, 1, &kCo2Result, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " system " << c.fireSystem);
@@ -88,6 +103,8 @@
         static_cast<CCO2ManageData&>(*d).m_nFireSystem = c.fireSystem;
         EXPECT_EQ(d->Captions(c.code), *c.captions);
         EXPECT_EQ(d->ColumnCount(), static_cast<int>(c.captions->size()) + 1);
+        EXPECT_EQ(d->CaptionList(), ListText(*c.captions));
+        EXPECT_EQ(d->FirstShadedColumn(c.code), c.firstShaded);
     }
     // A default-constructed system reports the input grid's 11 columns. Changing `m_nManageType`
     // afterwards switches `ColumnCount` to 16 without rebuilding the object, so the count follows
@@ -99,6 +116,24 @@
               "管件当量\n(m),管径\n(DN),高度差\n(m)");
     d.m_nManageType = 812;
     EXPECT_EQ(d.ColumnCount(), 16);
+    EXPECT_EQ(d.CaptionList(), ListText(kCo2Result));
+}
+
+// The addresses are compared, because both lists are empty and would compare equal.
+TEST(CCO2ManageDataTest, RowsFollowTheCode) {
+    struct Case {
+        int code;
+        Role role;
+    };
+    const Case cases[] = {{801, Role::Raw}, {811, Role::PrintRaw},
+                          {802, Role::Result}, {812, Role::PrintResult}};
+    CCO2ManageData d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        d.m_nManageType = c.code;
+        EXPECT_EQ(d.GetRole(), c.role);
+        EXPECT_EQ(&d.Rows(), UsesInputRows(c.role) ? &d.m_inputRows : &d.m_resultRows);
+    }
 }
 
 TEST(CCO2ManageDataTest, KeysInWrittenOrder) {
@@ -135,6 +170,8 @@
         EXPECT_TRUE(keys[i].written);
         EXPECT_TRUE(keys[i].read);
         EXPECT_EQ(keys[i].place, expected[i].place);
+        EXPECT_EQ(d.FindKey(expected[i].key), static_cast<int>(i));
+        EXPECT_TRUE(d.WritesKey(i));
     }
     // The shared keys are absent from the family's table, so the table holds only the family's own
     // parameters.
@@ -143,24 +180,75 @@
 }
 
 // Int keys are parsed into integer members, while Text keys are stored verbatim, unit suffix
-// included. A second object filled by `CopyFrom` must hold the same four values.
+// included. All keys are set before any member is checked, each to a text of its own, so two keys
+// bound to one member show up. A second object filled by `CopyFrom` must hold the same values.
 TEST(CCO2ManageDataTest, KeyTextsReachTheirMembers) {
-    CCO2ManageData d;
-    d.SetKeyText(static_cast<size_t>(d.FindKey("Name")), "52");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("FireSystem")), "1");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("DesignMatter")), "1.20");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("RestoreDosage")), "181.44(kg)");
-    EXPECT_EQ(d.m_nName, 52);
-    EXPECT_EQ(d.m_nFireSystem, 1);
-    EXPECT_EQ(d.m_strDesignMatter, "1.20");
-    EXPECT_EQ(d.m_strRestoreDosage, "181.44(kg)");
+    using D = CCO2ManageData;
+    struct Case {
+        const char* key;
+        const char* text;
+        std::string D::*textMember;  // null for an Int key
+        int D::*intMember;           // null for a Text key
+    };
+    // The form offers a single pressure; 2 only tells `Press` from `FireSystem`.
+    const Case cases[] = {
+        {"DesignThickness", "34.0%", &D::m_strDesignThickness, nullptr},
+        {"DesignMatter", "1.20", &D::m_strDesignMatter, nullptr},
+        {"ProtectCubage", "150.0(m3)", &D::m_strProtectCubage, nullptr},
+        {"ProtectArea", "175.0(m2)", &D::m_strProtectArea, nullptr},
+        {"EnvTemp", "25(℃)", &D::m_strEnvTemp, nullptr},
+        {"DesignDosage", "168.00(kg)", &D::m_strDesignDosage, nullptr},
+        {"RestoreDosage", "181.44(kg)", &D::m_strRestoreDosage, nullptr},
+        {"RealDosage", "200.00(kg)", &D::m_strRealDosage, nullptr},
+        {"StoreCubage", "40.0(L)", &D::m_strStoreCubage, nullptr},
+        {"StoreNumber", "8(个)", &D::m_strStoreNumber, nullptr},
+        {"Name", "52", nullptr, &D::m_nName},
+        {"FireSystem", "1", nullptr, &D::m_nFireSystem},
+        {"Press", "2", nullptr, &D::m_nPress},
+        {"strMaterial", "不锈钢管", &D::m_strMaterial, nullptr},
+    };
+    CCO2ManageData d;
+    ASSERT_EQ(std::size(cases), d.Keys().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int i = d.FindKey(c.key);
+        ASSERT_GE(i, 0);
+        EXPECT_NE(d.GetKeyText(static_cast<size_t>(i)), c.text);
+        d.SetKeyText(static_cast<size_t>(i), c.text);
+    }
 
     CCO2ManageData copy;
     copy.CopyFrom(d);
-    EXPECT_EQ(copy.m_nName, 52);
-    EXPECT_EQ(copy.m_nFireSystem, 1);
-    EXPECT_EQ(copy.m_strDesignMatter, "1.20");
-    EXPECT_EQ(copy.m_strRestoreDosage, "181.44(kg)");
+    for (const CCO2ManageData* held : {&d, &copy}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << (held == &copy ? " in the copy" : ""));
+            EXPECT_EQ(KeyText(*held, c.key), c.text);
+            if (c.intMember) {
+                EXPECT_EQ(std::to_string(held->*c.intMember), c.text);
+            } else {
+                EXPECT_EQ(held->*c.textMember, c.text);
+            }
+        }
+    }
+}
+
+TEST(CCO2ManageDataTest, CopyOwnsItsRows) {
+    SegmentRow row;
+    row.row = 3;
+    row.cells.Set(3, "12.5");
+    CCO2ManageData d;
+    d.m_inputRows.push_back(row);
+    row.row = 1;
+    row.cells.Set(3, "460.00");
+    d.m_resultRows.push_back(row);
+
+    CCO2ManageData copy;
+    copy.CopyFrom(d);
+    ASSERT_EQ(copy.m_inputRows, d.m_inputRows);
+    EXPECT_EQ(copy.m_resultRows, d.m_resultRows);
+    // A later change of the source leaves the copy alone.
+    d.m_inputRows[0].cells.Set(3, "99");
+    EXPECT_EQ(copy.m_inputRows[0].cells[3], "12.5");
 }
 
 }  // namespace
